Typed transport points repeat conversion work. A play start or stop in measure.beat also computes a frame count that only the record start needs, and a record start in seconds is checked for overflow even far below the limit. Avoid this extra work without changing results.

In SetPointFromMeasures, `frames` is computed by MeasuresToFrames before the switch, and `position` comes from MeasuresToSample with the same arguments. Only the Enter case reads `frames`, so a play start or stop pays for a second musical conversion and discards it. The seconds path has a similar cost in its Enter case. `position` is already rounded and, if necessary, clamped there, yet QuantizeOverflows is called for every record start and probably repeats the multiplication and rounding. Each call is small, but this work runs on every point typed in measure.beat and every record start typed in seconds, and most of it cannot affect the outcome.

For measures, the simplest remedy is to compute `frames` inside the Enter case. For seconds, the position itself can rule out an overflow: QUANTIZE clamps to LastWholePeriod, so any other position was not clamped. I therefore compare with LastWholePeriod first and call QuantizeOverflows only when they are equal. The comparison alone would not be enough, because a time can legitimately round to the last whole period, and that record start must still be accepted.

I do not apply the same shortcut to the measures record start. Its test compares the unrounded double, and a count that is not a number fails that comparison and leaves `s.e` alone. Skipping the test on the strength of the rounded position could change that outcome, so this case keeps both conversions.

With a period of 256 the last whole period is 2147483392. At 44100 Hz, a record start of 1 second gives 44288; today QuantizeOverflows still runs, whereas afterwards the comparison settles it and `s.e` becomes 44288 either way. A record start of 60000 seconds is 2646000000 frames, so the position is clamped to 2147483392, QuantizeOverflows runs and `s.e` stays unchanged, as now. A play start at measure 5 beat 1, with tempo 120 and 4 beats per measure, is 352800 frames and becomes 353024, with one conversion instead of two. Tests should pin down an ordinary record start, one that overflows, and one that lands exactly on the last whole period without overflowing.

@@ -43,14 +43,15 @@
       break;
     case TransportPoint::Enter:
       // The play start and stop accept a clamped position; only the record start is left unchanged
-      // when the time overflows.
-      if (!QuantizeOverflows(period, s.sr, seconds)) s.e = position;
+      // when the time overflows. A clamped position is always the last whole period, so any other
+      // position is known to fit and needs no overflow test. The last whole period itself can also
+      // be reached without clamping, and only the test tells the two apart.
+      if (position != LastWholePeriod(period) || !QuantizeOverflows(period, s.sr, seconds)) s.e = position;
       break;
   }
 }
 
 void SetPointFromMeasures(SessionSettings& s, TransportPoint point, int measure, float beat, int period) {
-  const double frames = MeasuresToFrames(s.sig, s.tempo, measure, beat, s.sr);
   const SamplePosition position = QUANTIZE_SAMPLES(period, MeasuresToSample(s.sig, s.tempo, measure, beat, s.sr));
   switch (point) {
     case TransportPoint::In: s.i = position; break;
@@ -58,11 +59,14 @@
       // This is stricter than the seconds path: a stop equal to the play start is refused here.
       if (s.i < position) s.o = position;
       break;
-    case TransportPoint::Enter:
+    case TransportPoint::Enter: {
       // The test uses the unrounded frame count in double precision, before rounding or clamping
-      // could hide that the count lies beyond the last whole period.
+      // could hide that the count lies beyond the last whole period. The other points do not need
+      // this count, so it is computed only here.
+      const double frames = MeasuresToFrames(s.sig, s.tempo, measure, beat, s.sr);
       if (frames < static_cast<double>(LastWholePeriod(period)) + 1.0) s.e = position;
       break;
+    }
   }
 }
 
